An enemy bullet accepts whatever damage it is given. A negative amount, such as a mistyped value in an enemy's settings, is kept and would turn a hit into a repair of the hovercraft, while a NaN or infinite amount could corrupt its health. A bullet given such an amount should deal no damage. Zero and ordinary positive amounts must be kept exactly as given.

SetDamage copies its argument straight into the damage member, with no check on the value. The number is meant as a share of the hovercraft's health, which runs from 0 to 1, and the bullet hands it to HovercraftControl::Hit when it strikes the player. Enemy passes its bulletDamage, which is probably a field set per enemy in the scene, so a wrong sign there reaches the bullet unnoticed. HoverEnemy passes the constant kBulletDamage, which is less exposed to this mistake.

The consequences depend on Hit, whose body I still have to check, but it probably subtracts the amount from health. In that case a negative amount raises health instead of lowering it. NaN is worse: once it is in health, every ordered comparison against zero is false, so the hovercraft could probably never be destroyed. An infinite amount would leave health without a finite value, which the health display probably does not expect either.

I want the check in SetDamage, because that is where the value enters the bullet and both kinds of enemy go through it. Checking inside Hit would also work, but it would leave the bullet holding a meaningless amount, and it belongs to another class. Another option is to return early and keep the old damage when the argument is unusable. That is wrong for a pooled bullet, because the same object is fired again and its damage member still holds the amount from the previous shot. The bullet would then deal a different shot's damage. Storing zero gives the same result whatever the bullet did before.

A small helper, UsableDamage, makes the decision: a value that is not finite gives 0.0f, a value above zero is returned as it is, and everything else gives 0.0f. SetDamage(-0.2f) stores -0.2f today and will store 0.0f; SetDamage with NaN stores NaN today and will also store 0.0f. SetDamage(0.2f) stores 0.2f both before and after. I deliberately set no upper limit. An amount above 1 may be a legitimate way to destroy the hovercraft in one hit, and the health upgrades may change how much an amount counts for, so capping it here could alter the game's balance. The finiteness test needs std::isfinite, so the file should include cmath itself instead of relying on the math headers to bring it in.

The signature stays the same and no caller has to change. A test should fire a bullet at the hovercraft with -0.2f, with NaN and with infinity, and expect health to be the same after the hit as before it. It should also give one bullet 0.2f and then -0.2f before it hits, which pins down that the earlier amount is not kept. A bullet given 0.2f alone should lower health just as it does now.

@@ -1,4 +1,6 @@
 #include "game/enemies/EnemyBullet.h"
+
+#include <cmath>
 
 #include "game/flow/GameManager.h"
 #include "game/hovercraft/HovercraftControl.h"
@@ -10,6 +12,14 @@
 constexpr float kPooledLifeSeconds = 1.5f;
 constexpr float kClonedLifeSeconds = 2.0f;
 
+/// The damage a bullet carries when asked to deal `value`. A hit may only lower the hovercraft's
+/// health: a negative amount, which would repair it, counts as no damage, and so does NaN or an
+/// infinity, which would leave the health without a usable value. There is no upper limit.
+float UsableDamage(float value) {
+  if (!std::isfinite(value)) return 0.0f;
+  return value > 0.0f ? value : 0.0f;
+}
+
 }  // namespace
 
 void EnemyBullet::Fields(fw::FieldVisitor& v) {
@@ -19,7 +29,9 @@
 }
 
 void EnemyBullet::SetDamage(float value) {
-  damage = value;
+  // An unusable value is stored as zero rather than ignored: a pooled bullet still holds the
+  // damage of its previous shot.
+  damage = UsableDamage(value);
 }
 
 void EnemyBullet::Start() {
